The SDL video tests do not pin down which driver SDL really started on. The no-display test exists to catch the game ending up on the invisible offscreen driver, yet it skips itself whenever Init succeeds, so that very fault would show up as a skip. It should skip only when a driver that shows a picture really starts, and fail otherwise.

The keyboard test should also stop depending on the caller's SDL_VIDEODRIVER, and say why when Init fails. The offscreen driver starting when it is named deserves its own check.

The no-display test clears SDL_VIDEODRIVER and DISPLAY, calls sdl.Init(), and treats success as proof that a console with KMS is reachable. In that case it shuts down and calls GTEST_SKIP. The comment above the test says what it guards against: the game ending up on SDL's invisible offscreen driver. If that happened, Init would return true, which is exactly the condition for the skip.

So the test is blind to its own subject. Suppose the refusal of the offscreen driver broke on a machine with no display. Init would come back true on a driver nobody can see, and the run would report a skip claiming that a real display is reachable. The two InitError expectations after the branch cannot help, because they only run when Init fails.

What the branch needs is a way to tell a visible success from an invisible one. Asking SDL for its current driver would be the direct way, but the test talks to SDL only through plat::CSdlVideo and keeps its own copies of the SDL constants, so I don't want to bring in the SDL header and a link dependency for this. The interface does not report the driver name either. Guessing from the desktop size would rest on whatever numbers the offscreen driver happens to report.

What the test can do is name a driver. Naming one through SDL_VIDEODRIVER makes Init answer for that driver, and the x11 test already relies on a named driver failing rather than being replaced by another. So a helper, VisibleDriver, names x11, wayland and KMSDRM in turn, each on a fresh CSdlVideo, and returns the first that starts, or an empty string. CScopedEnv puts the previous value back after each try, and a driver that did start is shut down before the helper returns.

With that, the broken case above goes differently. Init returns true, the test shuts down, and the helper tries the three names. DISPLAY and WAYLAND_DISPLAY are still empty and there is no KMS console, so it returns "" and ASSERT_FALSE(visible.empty()) fails with a message that says what went wrong. On a real console with KMS the helper returns "KMSDRM" and the test still skips, now naming the driver it found. Where Init fails, as it should with no display at all, the branch is not entered and both InitError checks run as they do today.

There are three limits. A machine whose only display is reached through some other SDL driver would now fail instead of skipping, but for a Linux desktop game these three names probably cover the displays that matter, and the list is easy to extend. The second try also assumes that a KMS device can be opened again right after Shutdown; I expect that to hold, since Shutdown should release it. The reverse gap remains too: if the console is reachable but Init still chose the offscreen driver, the test skips. Closing that one would need the driver's name from the service itself.

The keyboard test has the same weakness in another form. It calls Init without naming a driver, so it gets whatever the caller's environment says. Started by hand with no display and no SDL_VIDEODRIVER, it fails at ASSERT_TRUE(sdl.Init()) for a reason that has nothing to do with key characters. Started on a desktop, it runs against the real display, where unrelated events could reach the queue it counts. It only feeds events through PushSdlKeyForTests and needs no visible window, so it can name offscreen itself. I also print InitError on that assertion, so a missing driver explains itself.

That makes the other half of the rule worth its own test. The service refuses the offscreen driver only as a silent fallback; when SDL_VIDEODRIVER names it, it must start. With DISPLAY and WAYLAND_DISPLAY empty and offscreen named, Init has to return true. Without this check, a refusal that went too far would surface only as a failure in the keyboard test, whose name points elsewhere. It sits next to the x11 case, so the named driver that works and the one that fails read together.

No existing expectation is dropped or relaxed. The skip becomes narrower, the keyboard table and its checks stay as they are, and the comment on the no-display test gains a sentence on why a successful Init is not taken at its word. I leave the x11 test alone, because it names its driver already and its result does not depend on the caller's choice.

@@ -23,11 +23,28 @@
     int key, chr;      // the key-down that must come out
 };
 
+// The first driver that shows a picture and starts here when it is named, or "" when none does. Only
+// SDL_VIDEODRIVER is changed, so a display the calling test has hidden stays hidden. No other
+// CSdlVideo may be running meanwhile.
+std::string VisibleDriver() {
+    for (const char* name : {"x11", "wayland", "KMSDRM"}) {
+        CScopedEnv driver("SDL_VIDEODRIVER", name);
+        plat::CSdlVideo sdl;
+        if (sdl.Init()) {
+            sdl.Shutdown();
+            return name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(VideoSdl, KeyDownCarriesTheCharacterTheLayoutTyped) {
+    // Every event here is pushed by the test: no real display, whatever the caller's environment says.
+    CScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     plat::CSdlVideo sdl;
-    ASSERT_TRUE(sdl.Init());
+    ASSERT_TRUE(sdl.Init()) << sdl.InitError();
     plat::PlatformEvent drained;
     while (sdl.PollEvent(drained)) {
     }
@@ -65,6 +82,8 @@
 
 // Outside the tests and the benchmark (which name their driver) the game must not end up on SDL's
 // invisible offscreen driver: with no display at all, Init fails and says what it tried.
+// An Init that succeeds is not taken at its word: it may be a console with KMS, but it may also be the
+// very fallback this test is here to catch, so a driver that shows a picture must start by name.
 TEST(VideoSdl, NoDisplayIsRefusedAndSaysWhatWasTried) {
     CScopedEnv driver("SDL_VIDEODRIVER", "");
     CScopedEnv x11("DISPLAY", "");
@@ -72,10 +91,24 @@
     plat::CSdlVideo sdl;
     if (sdl.Init()) {
         sdl.Shutdown();
-        GTEST_SKIP() << "a real display (a console with KMS) is reachable here";
+        const std::string visible = VisibleDriver();
+        ASSERT_FALSE(visible.empty())
+            << "Init succeeded, but no driver that shows a picture starts: the game would be invisible";
+        GTEST_SKIP() << "a real display (a console with KMS) is reachable here, through " << visible;
     }
     EXPECT_NE(sdl.InitError().find("x11"), std::string::npos) << sdl.InitError();
     EXPECT_EQ(sdl.InitError().find("offscreen"), std::string::npos) << sdl.InitError();
+}
+
+// The refusal is for the silent fallback only: whoever names the offscreen driver gets it, display or
+// not. The tests that need no visible window depend on that.
+TEST(VideoSdl, TheOffscreenDriverStartsWhenItIsNamed) {
+    CScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    CScopedEnv x11("DISPLAY", "");
+    CScopedEnv wayland("WAYLAND_DISPLAY", "");
+    plat::CSdlVideo sdl;
+    ASSERT_TRUE(sdl.Init()) << sdl.InitError();
+    sdl.Shutdown();
 }
 
 TEST(VideoSdl, ANamedDriverThatFailsIsReported) {
